Several calculated-column tests pass on the wrong outcome. Some refusal checks accept any error of the right class, so an overflow reported as file damage goes unnoticed. The short-result test has no BigInt, Single or Currency, and its one Double size is refused even by a reader that ignores the stated length. The random-bytes test throws away each value it reads. These tests should pin the error number, cover the missing short sizes, and check that random input gives Null or a value of the right kind, with a value read for each type drawn.

These tests guard the reader of calculated results against damaged input, but several of them only establish that something went wrong, or that nothing unexpected escaped. A regression could change which error comes out, or what value comes out, and they would stay green. I want each of them to fail for the mistake its text says it is about.

The clearest case is the last check on EncodeCalculatedDecimal. It passes a magnitude whose top word is 1, which needs 97 bits, and expects Main::Error. JetError derives from Main::Error, so a refusal numbered kCorrupt (3049) satisfies that check just as well as the documented kOverflow (6). With the number compared, 3049 against 6 is a failure, which is right: the caller supplied a number that is too large, and no file is damaged.

The same looseness applies to the three refusals of DecodeCalculatedDecimal and to the 19-byte wrapper cut before its length ends. All four accept any JetError, whatever its number. The loop over short results already compares the number with kCorrupt, so the file has the stricter habit in one place and lacks it in others.

I put that habit into one template, ExpectRefused, which takes the error class, the number, a description of the case and the action. It returns the refusal's description, because the short-result test also looks for 'Formula' in it. The class stays a parameter so that the JetError checks remain as strict about the type as they are now, while the overflow check keeps asking for Main::Error. An exception of another class still escapes and fails the test.

I could wrap each EXPECT_THROW in its own try and catch instead, as the short-result loop does. That would repeat the same shape in five places, and each copy would need its own ADD_FAILURE for the case where nothing is thrown. Forgetting that line is an easy way to write a refusal test that passes on silence, so I prefer to write it once.

The short-result table has a subtler gap. Wrapped appends three zero bytes after the data, so a reader that ignores the stated length sees three bytes more than it should. For a Double the table uses 4 bytes, and such a reader sees 7, still fewer than 8, and refuses anyway. The test passes although the bound it relies on is not being applied. At 5 bytes the same reader sees 8 and returns a number, which is the mistake worth catching.

So I replace the single size per type with the type's width and try each size from 1 to one below it. That includes 5, 6 and 7 for Double, and keeps every size tested today: 1 for Integer, 3 for Long, 7 for DateTime, 15 for Guid and 3 for Decimal. It also lets me add BigInt, Single and Currency, which the table omits. The reader's contract says that a result shorter than its type is refused naming the field, so these three should meet the same expectation. Size 0 stays out because an empty result is not a short one, and Byte has no size between empty and complete.

Decimal remains the exception to the name check, as it is now. Its entry uses 4, the size of the head holding n, scale and sign, rather than the width of a whole number. The filler byte 0x11 makes n equal to 0x1111, so those cases could also be refused for n alone. I therefore add a separate case to the direct decoder test with n = 0 and only three bytes, where a huge n cannot be the reason for the refusal.

The cut wrapper gets the same treatment. Today only 19 bytes are tried. No length from 1 to 19 can hold a 32-bit length at offset 16, so all of them should be refused as damage, and a loop over them costs nothing. An empty cell is not part of that range, since it counts as an empty result and not as a cut wrapper.

The random-bytes test calls Read and drops the value. A reader that returned Null for everything it did not refuse would pass, and so would one that returned a Double for a Text column. I keep the value and compare its kind with the one its result type should give, through a small KindOf function. I do not compare the contents, because that would mean writing a second decoder inside the test.

Null needs a rule of its own. It is right only when there is no data: no stored bytes, exactly 20 bytes of head, or a stated length of zero. Even then Yes/No reads as false and Text as the empty text, so Null is never right for those two. I work this out from the stored bytes before the try block and do not ask UnwrapCalculated inside it. If the reader wrongly returned Null for a cut wrapper, that call would throw kCorrupt and the catch block would count the mistake as a proper refusal.

Counting the reads shows another weakness. For a Decimal, n comes from two random bytes, while the data is at most 23 bytes long. Bytes 10 27 give n = 10000, which is refused at once, so almost every Decimal case ends there. I reduce the low byte modulo 24 and clear the high byte, so the same pair gives n = 16, which longer data can satisfy. Scales above 28 still refuse many of these cases, but of roughly 1500 Decimal rounds some dozens should be read. That makes it reasonable to require a non-null read for each type, beside the existing requirement of at least one refusal.

Tighter refusals deserve a matching acceptance on the other side of the limit. The bytes refused at scale 29 should read at scale 28, and a magnitude with all 96 bits set should survive being encoded and decoded. Without these, a decoder refusing scales above 10, or an encoder with its limit a word too low, could still satisfy the refusal checks. Both limits come from the documented contract, which puts the scale limit at 28 and the magnitude limit at 96 bits.

None of this asks the program to behave differently. The expectations follow from the documented contract of the calculated-value functions and of the reader, and the seed stays fixed, so every run still draws the same cases. The one part I infer from the contract alone is that the three added types name the field as the others do. The comment promising this makes no exception for them, so it probably holds, and if it does not, the test will name the type and the size.

@@ -42,6 +42,40 @@
 // Takes the length from the data. The two-argument form lets a test state a shorter length or one
 // past the end.
 Bytes Wrapped(const Bytes& data) { return Wrapped(data, static_cast<uint32_t>(data.size())); }
+
+// Runs `action`, which must throw a `Refusal` with this number, and returns the description. When
+// nothing is thrown a failure is recorded and the text is empty; other exceptions pass through.
+template <typename Refusal, typename Action>
+std::u16string ExpectRefused(long number, const std::string& what, const Action& action) {
+  try {
+    action();
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.Number(), number) << what;
+    return refusal.Description();
+  }
+  ADD_FAILURE() << what << ": not refused";
+  return {};
+}
+
+// The kind of value a result type reads as. Binary stands for an unknown result type, which reads
+// as its stored bytes.
+Value::Kind KindOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return Value::Kind::Boolean;
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::BigInt: return Value::Kind::Integer;
+    case ColumnType::Single: return Value::Kind::Single;
+    case ColumnType::Double: return Value::Kind::Double;
+    case ColumnType::Currency: return Value::Kind::Currency;
+    case ColumnType::DateTime: return Value::Kind::DateTime;
+    case ColumnType::Guid: return Value::Kind::Guid;
+    case ColumnType::Decimal: return Value::Kind::Decimal;
+    case ColumnType::Text: return Value::Kind::Text;
+    default: return Value::Kind::Bytes;
+  }
+}
 
 // Read builds a calculated column named 'Formula' whose type is the result type, plus a cell
 // holding `stored`, and hands both to the shared ValueReader.
@@ -127,25 +161,31 @@
 }
 
 TEST_F(CalculatedRead, ResultsTooShortForTheirTypeAreRefusedNamingTheField) {
-  // Each size falls short of its type's width (2, 4, 8, 8, 16). For Decimal, 3 bytes is less than
-  // the four-byte head of n, scale and sign.
+  // The bytes each type needs; for Decimal the four-byte head of n, scale and sign.
   const struct {
     ColumnType type;
-    size_t size;
-  } shortOnes[] = {{ColumnType::Integer, 1}, {ColumnType::Long, 3}, {ColumnType::Double, 4},
-                   {ColumnType::DateTime, 7}, {ColumnType::Guid, 15}, {ColumnType::Decimal, 3}};
-  for (const auto& [type, size] : shortOnes) {
-    try {
-      Read(type, Wrapped(Bytes(size, 0x11)));
-      ADD_FAILURE() << static_cast<int>(type) << " read";
-    } catch (const JetError& refusal) {
-      EXPECT_EQ(refusal.Number(), static_cast<long>(JetErrorNumber::kCorrupt));
-      if (type != ColumnType::Decimal)
-        EXPECT_NE(refusal.Description().find(u"'Formula'"), std::u16string::npos);
+    size_t width;
+  } widths[] = {{ColumnType::Integer, 2},  {ColumnType::Long, 4},     {ColumnType::BigInt, 8},
+                {ColumnType::Single, 4},   {ColumnType::Double, 8},   {ColumnType::Currency, 8},
+                {ColumnType::DateTime, 8}, {ColumnType::Guid, 16},    {ColumnType::Decimal, 4}};
+  for (const auto& one : widths) {
+    // Three zeros follow the data in the wrapper, so a reader that passed over the stated length
+    // would find enough bytes at the largest of these sizes and read a value.
+    for (size_t size = 1; size < one.width; ++size) {
+      const std::string what =
+          "type " + std::to_string(static_cast<int>(one.type)) + " from " + std::to_string(size) + " bytes";
+      const std::u16string text = ExpectRefused<JetError>(
+          JetErrorNumber::kCorrupt, what, [&] { Read(one.type, Wrapped(Bytes(size, 0x11))); });
+      if (one.type != ColumnType::Decimal) {
+        EXPECT_NE(text.find(u"'Formula'"), std::u16string::npos) << what;
+      }
     }
   }
-  // A wrapper cut before its length, and a length beyond the wrapper (read up to its end).
-  EXPECT_THROW(Read(ColumnType::Long, Bytes(19, 0)), JetError);
+  // A wrapper cut anywhere before the end of its length field.
+  for (size_t size = 1; size < 20; ++size)
+    ExpectRefused<JetError>(JetErrorNumber::kCorrupt, "a wrapper of " + std::to_string(size) + " bytes",
+                            [&] { Read(ColumnType::Long, Bytes(size, 0)); });
+  // A length beyond the wrapper is read up to the wrapper's end.
   // The length says 4000, but only 7 bytes follow the length field (4 data, 3 zeros). The Long
   // takes the first four and reads 7.
   EXPECT_EQ(Read(ColumnType::Long, Wrapped(Little(7, 4), 4000)), Value::Integer(7));
@@ -199,6 +239,7 @@
                               ColumnType::DateTime, ColumnType::Guid,    ColumnType::Decimal, ColumnType::Text,
                               ColumnType::Binary};
   size_t refused = 0;
+  size_t reads[std::size(types)] = {};  // per type, the values read that are not Null
   for (int round = 0; round < 20000; ++round) {
     // The data is 0 to 23 bytes, and the stated length is either its own or 0 to 39. Stored is at
     // least 23 bytes, so the modulo below never divides by zero.
@@ -208,9 +249,27 @@
     Bytes stored = Wrapped(data, static_cast<uint32_t>(random() % 2 == 0 ? data.size() : random() % 40));
     // One time in eight the bytes are cut short, often inside the 20-byte head before the data.
     if (random() % 8 == 0) stored.resize(random() % stored.size());
-    const ColumnType type = types[random() % std::size(types)];
+    const size_t which = random() % std::size(types);
+    const ColumnType type = types[which];
+    // Two random bytes nearly always give a Decimal an n far beyond its data. Keeping n below 24
+    // lets some of them be read.
+    if (type == ColumnType::Decimal && stored.size() > 21) {
+      stored[20] = static_cast<uint8_t>(stored[20] % 24);
+      stored[21] = 0;
+    }
+    // No bytes at all, a head with nothing after it, or a stated length of zero.
+    const bool noData =
+        stored.empty() || stored.size() == 20 || (stored.size() > 20 && ReadU32(stored, 16) == 0);
     try {
-      Read(type, stored);
+      const Value value = Read(type, stored);
+      if (value.IsNull()) {
+        // Without data Yes/No reads false and Text reads empty, so neither is ever Null.
+        EXPECT_TRUE(noData && type != ColumnType::Boolean && type != ColumnType::Text)
+            << static_cast<int>(type) << " read as Null in round " << round;
+      } else {
+        EXPECT_EQ(value.kind(), KindOf(type)) << static_cast<int>(type) << " in round " << round;
+        ++reads[which];
+      }
     } catch (const JetError& refusal) {
       // Any exception other than JetError escapes and fails the test, and a JetError must carry
       // kCorrupt.
@@ -220,6 +279,8 @@
   }
   // At least one refusal shows the damaged cases were actually reached.
   EXPECT_GT(refused, 0u);
+  // And each type gave a value at least once, so its kind was really compared.
+  for (size_t n = 0; n < std::size(types); ++n) EXPECT_GT(reads[n], 0u) << static_cast<int>(types[n]);
 }
 
 Main::Decimal DecimalOf(bool negative, uint8_t scale, std::array<uint32_t, 4> magnitude) {
@@ -248,10 +309,21 @@
   const Bytes unsized = Concat({Little(0, 2), {1, 0}, Little(77, 4)});
   EXPECT_EQ(DecodeCalculatedDecimal(unsized), DecimalOf(false, 1, {77, 0, 0, 0}));
 
-  EXPECT_THROW(DecodeCalculatedDecimal(Concat({Little(14, 2), {4, 0}, Little(1, 4)})), JetError) << "n beyond the data";
-  // Scale 29 is refused even though the data is long enough.
-  EXPECT_THROW(DecodeCalculatedDecimal(Concat({Little(6, 2), {29, 0}, Little(1, 4)})), JetError) << "scale 29";
-  EXPECT_THROW(DecodeCalculatedDecimal(Concat({Little(1, 2), {0, 0}})), JetError) << "n below 2";
+  // Scale 28 is the largest that reads. The same bytes with scale 29 are refused below, even though
+  // the data is long enough.
+  EXPECT_EQ(DecodeCalculatedDecimal(Concat({Little(6, 2), {28, 0}, Little(1, 4)})),
+            DecimalOf(false, 28, {1, 0, 0, 0}));
+  const struct {
+    const char* what;
+    Bytes data;
+  } damaged[] = {
+      {"n beyond the data", Concat({Little(14, 2), {4, 0}, Little(1, 4)})},
+      {"scale 29", Concat({Little(6, 2), {29, 0}, Little(1, 4)})},
+      {"n below 2", Concat({Little(1, 2), {0, 0}})},
+      {"no sign byte", Concat({Little(0, 2), {1}})},
+  };
+  for (const auto& one : damaged)
+    ExpectRefused<JetError>(JetErrorNumber::kCorrupt, one.what, [&] { DecodeCalculatedDecimal(one.data); });
 }
 
 TEST(CalculatedDecimal, TheWrittenFormReadsBack) {
@@ -266,8 +338,14 @@
   EXPECT_EQ(wrapped.size(), kCalculatedFixedLength);
   EXPECT_EQ(UnwrapCalculated(wrapped).size(), data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), UnwrapCalculated(wrapped).begin()));
-  // Beyond 96 bits no Decimal result can hold it.
-  EXPECT_THROW(EncodeCalculatedDecimal(Concat({{0}, Little(1, 4), Bytes(12, 0)}), 0), Main::Error);
+  // All 96 bits set is the largest magnitude a Decimal result holds.
+  const Bytes widest = Concat({{0}, Little(0, 4), Bytes(12, 0xFF)});
+  EXPECT_EQ(DecodeCalculatedDecimal(EncodeCalculatedDecimal(widest, 0)),
+            DecimalOf(false, 0, {UINT32_MAX, UINT32_MAX, UINT32_MAX, 0}));
+  // One more needs 97 bits: an overflow of the number, not damage to a file.
+  ExpectRefused<Main::Error>(Main::ErrorNumber::kOverflow, "a magnitude of 97 bits", [] {
+    EncodeCalculatedDecimal(Concat({{0}, Little(1, 4), Bytes(12, 0)}), 0);
+  });
 }
 
 // Each of these 13 types maps from its own numeric code back to itself.
